One test checks search's JSON, CSV and table output in a single body, so a fatal failure in the JSON part hides the state of the other two formats. Its coverage is also uneven: the second camera's JSON is compared on its serial and local address alone, and the CSV values of the camera with the Chinese status are not compared at all. We want each format to pass or fail by itself, with all eight values of both cameras verified in JSON and CSV. The table check must also not succeed when a title is absent or one camera is printed twice.

The present test, ListsTheCamerasAsJsonCsvAndTable, builds one network and then runs search three times in the same body: with `--format json`, with `--format csv`, and with no format for the table. The checks between the runs include fatal ones. If the JSON holds one camera instead of two, the test ends at the JSON part and says nothing about CSV or the table. A name that covers three formats also gives no hint about which one broke.

The second need is coverage. For the first camera, the JSON part checks serial, model, ip, port, firmware, status and local_address, plus a field count of 8. For the second camera it checks only the serial and local_address. A wrong port or firmware for that camera would pass here, although its CSV row does pin those values.

The CSV part has the opposite gap. It builds one exact row for the camera whose serial holds a comma and quotes, and accepts the output if either `rows[1]` or `rows[2]` equals it. The other row is never looked at. That row belongs to the camera with port 8080 and the status 运行中, which is the one value in the CSV beyond plain ASCII, and the byte order mark exists for the sake of such text.

To make this concrete, suppose the CSV writer printed port 80 for SN-A instead of 8080. Under the present lines the header matches, the row count is 3, and the quoted row of the other camera is found, so the test passes. Under the new lines the fields of SN-A's row hold "80" where the expected fields hold "8080", the two maps differ, and the check fails with the whole CSV printed.

I split the test into three: one for JSON, one for CSV and one for the table. The setup lines stay in place and become the body of a helper, `AddTwoCameras`, which takes the test's `LabNetwork` and ends with `EnterComputer`. Each test keeps its own `LAB_REQUIRE_ROOT` and its own `net`, so the skip still happens in a test body, before anything is added to the network.

A gtest fixture would also work, but it would mean `TEST_F` and a class for the suite, and gtest does not allow one suite to mix tests with and without a fixture class. A plain function gives the same sharing and leaves the suite name SearchCli as it is. The cost is that the network is built three times instead of once. I accept that, because separate results are the point.

The expected values belong in one place, since JSON and CSV describe the same two cameras. `ExpectedCameras` returns a map from MAC to a complete JSON object with the eight fields. For the second camera, model, port, firmware and status are what `CameraConfig` gives when they are not set: ZR420, 80, V1.0.0 and running. Its MAC is configured as 00:1a:2b:3c:4d:02 and expected as 00:1A:2B:3C:4D:02, as the present test already demands.

With that map, the JSON comparison becomes one `EXPECT_EQ` of `byMac` against `ExpectedCameras()`. It covers all that the field checks covered, including the field count, because two JSON objects are equal only when they have the same keys. It also removes the `byMac.at` calls, which throw when a MAC is missing. A missing camera now shows up as an ordinary mismatch. The loop that requires the port to be an integer and the other values not to be stays. It is still needed, because the JSON library treats 8080 and 8080.0 as equal.

For CSV I keep the exact quoted row, because it pins how the serial is escaped: `"Cam,""7"""`. I could add a second exact string for SN-A, but then the same values would be spelled out once more and could drift from the JSON ones. Instead I read the rows back into fields and compare them with the expected JSON values as text, in the order of the header. A string value is used as it is, and a number goes through `dump`, so 8080 becomes "8080".

Reading the rows back needs a small splitter, `CsvFields`. It tracks whether it is inside quotes, turns a doubled quote inside quotes into one quote, and starts a new field only at a comma outside quotes. For the row that starts with `"Cam,""7""",ZR420` it gives `Cam,"7"` and then `ZR420`, so that row has eight fields, whereas splitting at every comma would give nine. It does not handle line breaks inside a field. None of the expected values has one, and the rows are already split at \r\n.

Two checks guard that comparison. The header check becomes fatal, because the header's names are now used to look up fields, and an unknown name would throw from `camera.at`. Each row must also have exactly 8 fields before the one at index 3, the mac column, is used as the key. If both rows belong to the same camera, `found` has one entry while `expected` has two, so that case fails as well.

The table has a quieter weakness. `columnAt` returns `std::size_t(-1)` when the text is not in the line. If a title is missing from the header and the matching value is missing from a row, both sides are -1 and compare equal, so the later alignment checks would probably pass on a column that is not there. I require `ip` and `status` to be real positions before the loop.

The loop also picks the expected camera by searching each row for SN-A. Two identical rows of the same camera would each match themselves and pass. The new check says that exactly one of `lines[1]` and `lines[2]` contains SN-A. With rows for SN-A and for the other camera, one side is false and the other true, so it holds in either order. With SN-A printed twice, both sides are false and it fails. I do not add titles for further columns, because I would be guessing their exact wording.

All of this only tightens what the tests demand of the present program. The values come from the cameras' configuration and from the JSON and CSV checks that already hold for one camera or the other. I also include `<string>` and `<vector>` directly, since the helpers use both, and the opening comment now says that the fields are checked in JSON and CSV. What remains is to run the three tests as root, since the private network needs it.

@@ -1,11 +1,13 @@
-// vimbrel-cli search on simulated cameras: the JSON fields, CSV quoting, the
-// table's columns lined up by display width, and the exit code with no
-// camera.
+// vimbrel-cli search on simulated cameras: the fields in JSON and CSV, CSV
+// quoting, the table's columns lined up by display width, and the exit code
+// with no camera.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/utf8_text.h"
 #include "tests/cli/cli_lab.h"
@@ -13,6 +15,27 @@
 
 namespace vimbrel::test {
 namespace {
+
+// The fields of one CSV row, given without its line end. A quoted field loses its quotes, and each
+// doubled quote inside it becomes one.
+std::vector<std::string> CsvFields(const std::string& row) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const char c = row[i];
+        if (c == '"' && quoted && i + 1 < row.size() && row[i + 1] == '"') {
+            fields.back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
 
 // Splits on end without leaving an empty last piece: "a\r\nb\r\n" gives {"a", "b"}, "a\nb" gives
 // {"a", "b"}, and an empty text gives none.
@@ -29,10 +52,8 @@
 }
 
 // One camera on each link; SN-A has a Chinese status, and the other camera has a serial holding a
-// comma and quotes, plus a lowercase MAC.
-TEST(SearchCli, ListsTheCamerasAsJsonCsvAndTable) {
-    LAB_REQUIRE_ROOT();
-    lab::LabNetwork net;
+// comma and quotes, plus a lowercase MAC. Leaves the calling thread in the computer's namespace.
+void AddTwoCameras(lab::LabNetwork& net) {
     const int link1 = net.AddLink("192.168.2.100/24");
     const int link2 = net.AddLink("192.168.3.100/24");
     lab::CameraConfig a;
@@ -50,32 +71,56 @@
     b.mac = "00:1a:2b:3c:4d:02";
     net.AddCamera(link2, b);
     net.EnterComputer();
+}
+
+// What search reports of the cameras of AddTwoCameras, by MAC. The lowercase MAC comes back in
+// uppercase, as the window writes it; local_address is the computer's address on the link the
+// camera answered through; what a config leaves unset has CameraConfig's default.
+std::map<std::string, nlohmann::json> ExpectedCameras() {
+    std::map<std::string, nlohmann::json> cameras;
+    cameras["00:1A:2B:3C:4D:01"] = {{"serial", "SN-A"},
+                                    {"model", "ZR4300-1"},
+                                    {"ip", "192.168.2.21"},
+                                    {"mac", "00:1A:2B:3C:4D:01"},
+                                    {"port", 8080},
+                                    {"firmware", "V2.3.4"},
+                                    {"status", "运行中"},
+                                    {"local_address", "192.168.2.100"}};
+    cameras["00:1A:2B:3C:4D:02"] = {{"serial", "Cam,\"7\""},
+                                    {"model", "ZR420"},
+                                    {"ip", "192.168.3.22"},
+                                    {"mac", "00:1A:2B:3C:4D:02"},
+                                    {"port", 80},
+                                    {"firmware", "V1.0.0"},
+                                    {"status", "running"},
+                                    {"local_address", "192.168.3.100"}};
+    return cameras;
+}
+
+TEST(SearchCli, ListsBothCamerasAsJson) {
+    LAB_REQUIRE_ROOT();
+    lab::LabNetwork net;
+    AddTwoCameras(net);
 
     const CliRun json = RunCliHere({"search", "--format", "json", "--wait", "0.5"});
     EXPECT_EQ(json.exitCode, 0) << json.err;
-    // Both cameras' JSON order is not fixed, so they are looked up by MAC below.
+    // Both cameras' JSON order is not fixed, so they are compared by MAC below.
     const auto parsed = nlohmann::json::parse(json.out);
     ASSERT_EQ(parsed.size(), 2u) << json.out;
     std::map<std::string, nlohmann::json> byMac;
     for (const auto& camera : parsed) byMac[camera.at("mac")] = camera;
-    const nlohmann::json& first = byMac.at("00:1A:2B:3C:4D:01");
-    EXPECT_EQ(first.at("serial"), "SN-A");
-    EXPECT_EQ(first.at("model"), "ZR4300-1");
-    EXPECT_EQ(first.at("ip"), "192.168.2.21");
-    EXPECT_EQ(first.at("port"), 8080);
-    EXPECT_EQ(first.at("firmware"), "V2.3.4");
-    EXPECT_EQ(first.at("status"), "运行中");
-    // Eight fields: the six checked above plus mac and local_address.
-    EXPECT_EQ(first.size(), 8u);
-    // local_address is the computer's address on the link the camera answered through.
-    EXPECT_EQ(first.at("local_address"), "192.168.2.100");
+    // Equal objects have the same keys: the eight expected, none missing and none added.
+    EXPECT_EQ(byMac, ExpectedCameras()) << json.out;
     for (const auto& camera : parsed)  // by the columns' types: the port a number, the rest text
         for (const auto& [key, value] : camera.items())
             EXPECT_EQ(value.is_number_integer(), key == "port") << key << ": " << value;
-    const nlohmann::json& second = byMac.at("00:1A:2B:3C:4D:02");  // as the window writes it
-    // The lowercase MAC given in b's config is found under its uppercase form.
-    EXPECT_EQ(second.at("serial"), "Cam,\"7\"");
-    EXPECT_EQ(second.at("local_address"), "192.168.3.100");
+}
+
+// A header and one row for each camera, with the same values as in the JSON.
+TEST(SearchCli, ListsBothCamerasAsCsv) {
+    LAB_REQUIRE_ROOT();
+    lab::LabNetwork net;
+    AddTwoCameras(net);
 
     const CliRun csv = RunCliHere({"search", "--format", "csv", "--wait", "0.5"});
     EXPECT_EQ(csv.exitCode, 0);
@@ -84,13 +129,32 @@
     ASSERT_EQ(csv.out.rfind("\xEF\xBB\xBF", 0), 0u) << "byte order mark first";
     const std::vector<std::string> rows = Lines(csv.out.substr(3), "\r\n");
     ASSERT_EQ(rows.size(), 3u) << csv.out;
-    EXPECT_EQ(rows[0], "serial,model,ip,mac,port,firmware,status,local_address");
+    ASSERT_EQ(rows[0], "serial,model,ip,mac,port,firmware,status,local_address");
     // The serial is wrapped in quotes, with each inner quote doubled; model, port, firmware and
     // status are what the camera reports when b leaves them unset.
     const std::string quoted =
         "\"Cam,\"\"7\"\"\",ZR420,192.168.3.22,00:1A:2B:3C:4D:02,80,V1.0.0,running,192.168.3.100";
     // The two camera rows may come in either order.
     EXPECT_TRUE(rows[1] == quoted || rows[2] == quoted) << csv.out;
+    // Read back, each row holds its camera's JSON values as text, in the header's order.
+    std::map<std::string, std::vector<std::string>> expected, found;
+    for (const auto& [mac, camera] : ExpectedCameras())
+        for (const std::string& title : CsvFields(rows[0])) {
+            const nlohmann::json& value = camera.at(title);
+            expected[mac].push_back(value.is_string() ? value.get<std::string>() : value.dump());
+        }
+    for (int row = 1; row <= 2; ++row) {
+        const std::vector<std::string> fields = CsvFields(rows[row]);
+        ASSERT_EQ(fields.size(), 8u) << rows[row];
+        found[fields[3]] = fields;  // the mac column
+    }
+    EXPECT_EQ(found, expected) << csv.out;
+}
+
+TEST(SearchCli, LinesUpTheTableByDisplayWidth) {
+    LAB_REQUIRE_ROOT();
+    lab::LabNetwork net;
+    AddTwoCameras(net);
 
     // Without --format the output is the table, whose header starts with the 索引 title.
     const CliRun table = RunCliHere({"search", "--wait", "0.5"});
@@ -104,6 +168,13 @@
         return at == std::string::npos ? std::size_t(-1) : cli::DisplayWidth(line.substr(0, at));
     };
     const std::size_t ip = columnAt(lines[0], "IP地址"), status = columnAt(lines[0], "运行状态");
+    // A missing text gives -1, so a missing title would equal a missing value.
+    ASSERT_NE(ip, std::size_t(-1)) << table.out;
+    ASSERT_NE(status, std::size_t(-1)) << table.out;
+    // Exactly one of the two rows is SN-A's.
+    EXPECT_NE(lines[1].find("SN-A") == std::string::npos,
+              lines[2].find("SN-A") == std::string::npos)
+        << table.out;
     for (int row = 1; row <= 2; ++row) {
         // Rows may come in either order, so each is matched to its own camera's values.
         const bool isA = lines[row].find("SN-A") != std::string::npos;
